The pdf command of tallyup turns the whole printer file into a PDF. Someone who wants to mail one report out of a long printer file gets the other pages too, and has to cut them out elsewhere.

Add a `--pages` option that takes one page (`3`), a range (`3-5`) or a page to the end (`3-`), counted from 1. A malformed value is a usage error, and so is `--pages` together with `--clear`, because the pages left out would be lost. A range that starts past the end says how many pages there are. When pages are left out, the closing line also gives the total.

Today the command knows `--data`, `--out` and `--clear`, and nothing in `kOptions` says which pages to take. The callback given to `PrintedPageStream` passes every page it receives to `pdf.addPage`, so the PDF always holds the whole printer file. The programs append their reports to that one file, so a single report is often a few pages inside a much longer text.

The callback is the natural place to select pages. It already sees the pages one at a time and in order, so a counter incremented for each page gives its number, and a comparison decides whether `addPage` is called. Nothing has to be held in memory, and the printer file is still read a block at a time.

I considered selecting earlier, on the printer file's bytes, but a page there ends at a form feed or after the settings' number of lines. Finding page 3 means doing the page stream's work, so the count belongs behind the stream. Stopping the read after the last wanted page would save a little time, but the reading callback returns nothing and so has no way to stop it. Reading on also gives the total number of pages, which I want for the messages.

For the value I accept three forms: `3`, `3-5` and `3-`. The open form matters because the newest report is at the end of the file, and the user may know where it starts but not how many pages follow. Internally a range is always a first and a last page, with the largest `int` standing for no last page. The default range runs from 1 to that value, so a call without `--pages` takes the same path and every page passes the test.

`std::from_chars` suits the parsing, because it reports overflow and says where it stopped. Requiring it to stop at the end of the text refuses `3x`, and requiring at least 1 refuses `0`. For `3-4-5` the split happens at the first dash, so the second part is `4-5`. The conversion stops at the dash inside it, and the value is refused. A backward range such as `5-3` is refused too, since swapping the ends silently would be guessing. An empty value fails on its first number.

The combination with `--clear` needs a decision. `--clear` empties the whole printer file once the PDF is written, which is safe only because that PDF holds all of it. With a selection, the pages left out would be in no PDF and would be gone from the file as well. Removing just the selected pages would mean rewriting the printer file, which is a different feature, so I refuse the pair in `checkedOptions` before any work starts. This also refuses `--pages 1- --clear`, where nothing would be lost, but a rule that depends only on the options given is easier to explain.

A range can also start past the end of the file. Without a separate test, the existing check of `pdf.pages() == 0` would then say that the printer file is empty, which is false. I therefore test first whether some pages came but fewer than the range's first page, and say how many there are. The test requires `seen > 0`, so a really empty file still reaches the old check and gets its old message. Returning there also means that `rewrite.commit()` is not reached, so a PDF already under the target's name stays as it was.

A range whose end lies past the last page is different, because it does produce pages. I accept it and let the closing line show what happened: when the PDF holds fewer pages than were counted, " of " and the total follow the page count. Without `--pages` each counted page goes to `addPage`, so the two numbers should agree and the line keeps its present text.

Take a printer file of five pages. A plain `tallyup pdf` ends with the target's name followed by `: 5 pages`, before and after the change. `--pages 2-3` is an unknown option today, which is a usage error with status 2. With the new option the counter runs from 1 to 5, `holds` is true for 2 and 3 alone, and the line ends in `: 2 pages of 5`.

With the same file, `--pages 4-9` gives pages 4 and 5 and also ends in `: 2 pages of 5`, so the user can see that the range reached past the end. `--pages 7-` counts five pages, finds 5 less than 7, and reports the printer file's path followed by ` has only 5 pages: nothing printed.` with status 1. I use the file error for this and not the usage error, because the command line is well formed and only the file's content makes it fail.

One language detail affects the code. `runPdfCommand` unpacks its options with a structured binding, and some compilers that otherwise accept C++20 do not let a lambda capture such a name. The range is used inside the page callback, so I copy it into an ordinary constant first. The new member goes last in `PdfOptions`, because both the initialization and the unpacking rely on the order of the members, and the unpacking has to gain a fourth entry.

The help text needs the option in its usage line and a description of the three forms, with the remark that it does not go with `--clear`. The comment that says each page goes into the PDF is no longer right for a selection, so it has to speak of the pages asked for.

Tests should pin down a middle range, a single page, an open range and a range that reaches past the end, checking both the page count in the PDF and the closing line. They should also cover the refused values `0`, `5-3`, `3x` and the empty text with status 2, and the pair with `--clear`, where the printer file must keep its bytes. For a start past the end, the test should check the message and that an earlier PDF survives. The existing tests without `--pages` should pass unchanged.

@@ -7,9 +7,14 @@
  */
 #include "commands/pdf_command.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_start.h"
 #include "commands/data_folder.h"
@@ -24,15 +29,17 @@
 namespace {
 const char* const kName = "pdf";
 const char* const kPdfName = "PRINTER.PDF";
-const OptionSpec kOptions[] = {kDataOption, {"--out", true}, {"--clear", false}};
+const OptionSpec kOptions[] = {kDataOption, {"--out", true}, {"--pages", true}, {"--clear", false}};
 const char* const kUsage =
-    "Usage: tallyup pdf [--data DIR] [--out FILE.pdf] [--clear]\n"
+    "Usage: tallyup pdf [--data DIR] [--out FILE.pdf] [--pages N-M] [--clear]\n"
     "The printer file PRINTER.TXT of the data folder as PDF pages, to view, mail or\n"
     "print on a real printer: a form feed starts a new page, and so does a full\n"
     "page (the printer's lines per page of the settings); the portfolio program's\n"
     "laser printer reports come out in landscape.\n\n"
     "  --data DIR   the folder of the data files (default: the current folder)\n"
     "  --out FILE   the PDF to write (default: PRINTER.PDF in the data folder)\n"
+    "  --pages N-M  only these pages of the printer file, counted from 1: 3, 3-5 or\n"
+    "               3- (page 3 to the end); not together with --clear\n"
     "  --clear      empty PRINTER.TXT once the PDF is written and on the disk\n"
     "  --help       show this text and exit\n";
 
@@ -49,16 +56,59 @@
   return fileProblemText(path, problem);
 }
 
+// The last page of a range that goes on to the end of the printer file.
+constexpr int kNoLastPage = std::numeric_limits<int>::max();
+
+// The pages of the printer file that go into the PDF, counted from 1; every page unless --pages
+// says otherwise.
+struct PageRange {
+  int first = 1;
+  int last = kNoLastPage;
+
+  bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// A page number of 1 or more that is the whole text; nothing for any other text.
+std::optional<int> pageNumber(std::string_view text) {
+  int page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+  return page;
+}
+
+// The value of --pages: "3", "3-5" or "3-"; nothing when it is none of these or runs backwards.
+std::optional<PageRange> parsedPageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = pageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return PageRange{*first, kNoLastPage};
+  const std::optional<int> last = pageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
 // The order of the members matters: checkedOptions fills them by position and runPdfCommand
 // unpacks them by position.
 struct PdfOptions {
   std::filesystem::path folder;
   std::string target;
   bool clear = false;
+  PageRange pages;
 };
 
 std::variant<PdfOptions, std::string> checkedOptions(const CommandOptions& given) {
-  PdfOptions options{given.dataFolder(), "", given.has("--clear")};
+  PdfOptions options{given.dataFolder(), "", given.has("--clear"), {}};
+  if (const std::optional<std::string> pages = given.value("--pages")) {
+    const std::optional<PageRange> range = parsedPageRange(*pages);
+    if (!range) return "--pages needs a page or a range such as 3-5, not '" + *pages + "'";
+    // Emptying takes the whole printer file, also the pages that are in no PDF.
+    if (options.clear)
+      return std::string("--clear cannot go with --pages: the pages left out would be lost");
+    options.pages = *range;
+  }
   const std::optional<std::string> out = given.value("--out");
   // Leaving --out away gives the default name, but an empty name is a mistake and is refused.
   if (out && out->empty()) return std::string("--out needs a file name");
@@ -78,12 +128,12 @@
   const auto started = startCommand(kCommand, arguments, out, err, checkedOptions);
   // A status instead of options means the command is already over, and it becomes the exit status.
   if (const int* status = std::get_if<int>(&started)) return *status;
-  const auto& [folder, target, clear] = std::get<PdfOptions>(started);
+  const auto& [folder, target, clear, wanted] = std::get<PdfOptions>(started);
 
   const std::string printerPath = dataFilePath(folder, kPrinterFileName);
   if (!std::filesystem::exists(printerPath))
     return commandFileError(err, kName, printerPath + " not found: nothing printed.");
-  // The printer file a block at a time, each page into the PDF as it is
+  // The printer file a block at a time, each page asked for into the PDF as it is
   // complete; the PDF takes the target's name only once it is whole. A
   // report another program is printing is waited for, never taken in half.
   const int linesPerPage = readDataSettings(folder).linesPerPage;
@@ -93,8 +143,12 @@
   PdfDocument pdf([&rewrite](std::string_view piece) { return rewrite.write(piece); }, linesPerPage,
                   calls);
   bool made = true;
-  PrintedPageStream pages(linesPerPage,
-                          [&](PrintedPage&& page) { made = pdf.addPage(page) && made; });
+  // A copy, as not every compiler lets a lambda capture a structured binding.
+  const PageRange range = wanted;
+  int seen = 0;  // pages of the printer file, in the PDF or not
+  PrintedPageStream pages(linesPerPage, [&](PrintedPage&& page) {
+    if (range.holds(++seen)) made = pdf.addPage(page) && made;
+  });
   FileProblem why = FileProblem::None;
   const std::optional<std::int64_t> printed = readTextFileInPieces(
       printerPath, [&pages](std::string_view piece) { pages.add(piece); }, &why);
@@ -102,6 +156,11 @@
   // Must come before the page count is tested and the PDF is ended, as the text's last page may be
   // handed over only now.
   pages.finish();
+  // Tested before the empty PDF below: here the printer file has pages, but none in the range.
+  if (seen > 0 && seen < range.first)
+    return commandFileError(err, kName,
+                            printerPath + " has only " + std::to_string(seen) +
+                                (seen == 1 ? " page" : " pages") + ": nothing printed.");
   if (pdf.pages() == 0)
     return commandFileError(err, kName, printerPath + " is empty: nothing printed.");
   // finish() stands before the && so that it runs in any case, while an earlier failure still
@@ -117,7 +176,10 @@
       problem != FileProblem::None)
     return commandFileError(err, kName, fileProblemText(target, problem));
   // Printed before the emptying, so the user learns of the finished PDF even if that fails.
-  out << target << ": " << pdf.pages() << (pdf.pages() == 1 ? " page" : " pages") << "\n";
+  out << target << ": " << pdf.pages() << (pdf.pages() == 1 ? " page" : " pages");
+  // The total shows what --pages left out, and that a range reached past the last page.
+  if (pdf.pages() < seen) out << " of " << seen;
+  out << "\n";
   if (clear) {
     if (const std::string problem = clearPrinterFile(printerPath, *printed, calls);
         !problem.empty())
